The button tests record which handler fired and which picture was on display, but little of the message that the handler was given. Apart from the position of a press, a handler could receive the wrong message, the wrong release position or the wrong key flags and the tests would still pass. Please have them check the message, position and held keys that enter, leave, press and release handlers receive from the mouse, including Shift, Ctrl and a release outside the button. For a keyboard press, check the message and position. Commands rely on these values.

The `ButtonOnForm` fixture binds a handler to each of the button's events, and each handler pushes a string into `log`. Except for a double click, which is logged by name alone, the string holds the event's name and the result of `Shown()`. This works well for the question of which picture was on display when the handler ran. It says very little about the argument that the handler was given.

The enter, leave and up handlers do not even name their `win::TWMMouse&` parameter, so whatever arrives in it is dropped. The down handler is the exception, because it appends `XPos` and `YPos`. No handler looks at `Msg` or at `Keys`. The press handler is where commands are bound in this program, so the contents of that argument matter as much as the moment at which it arrives.

The header is precise about the argument. A press or a release receives the button message itself. The pointer entering or leaving produces a notification, whose other fields are 0. A press from the keyboard comes with the button messages and the button's centre. Those are concrete promises that a test can pin down, and I only want to expect what they state.

The key flags have a second gap, which is in `Send`. It passes 0 for `WM_MOUSEMOVE` and `WM_LBUTTONUP`, and exactly `MK_LBUTTON` for everything else. A test therefore has no way to hold Shift or Ctrl through the fixture, and checking `Keys` with these inputs alone could only tell 0 from 1. A defaulted `modifiers` parameter solves this. The calls that pass three arguments still send the same flags, and a new test can combine `MK_SHIFT` or `MK_CONTROL` with the button flag.

I considered extending the `log` strings with the message name and the flags. That would force a rewrite of every expected sequence for a supported button in the picture tests, and those sequences would become harder to read for the purpose they serve. Keeping the whole `win::TWMMouse` in a second vector, `received`, leaves the picture log as it is and lets each test choose which fields to compare.

Two vectors filled by separate statements could drift apart if someone adds a handler and forgets one of them. I would rather have one small method, `Record`, that takes the log line and the message and stores both. The four mouse handlers in the constructor then go through it. The click and double-click handlers keep writing to `log` directly, since they receive a `win::TControl&` and have no message to store.

For readable failures I want strings, in the way the file already compares sequences. A helper, `MessageAt`, turns a message into its name and position, for example `WM_LBUTTONDOWN@10,10`, and gives `?` for a message outside the four expected ones. The key flags stay out of that helper, because the mouse test needs them and the keyboard test should not assert them. The mouse test appends them itself.

A release outside the button shows the gap. The pointer enters at (20,20), the left button goes down there, the pointer moves to (5,3), and the button is released at (5,3). Today the last log line for that is `up:Pic`, and it would read the same if the handler were given the form's coordinates, or zeros. With the new check the last entry must be `WM_LBUTTONUP@-5,-7 keys 0`, because the button's corner is at (10,10). The negative values are useful as well, since they would expose a position that loses its sign on the way.

A press with Shift held is the second example. With `MK_SHIFT` as the modifier, `Send` combines 4 with `MK_LBUTTON`, which is 1, so the form receives 5. The handler must then see `WM_LBUTTONDOWN@10,10 keys 5`. Under the present `Send` that input cannot be expressed, and the flags would not be recorded anyway. Releasing with Ctrl held sends 8, and the release must show `keys 8`. A different modifier for the press and for the release shows that each handler gets the flags of its own message and not those of an earlier one.

The same case covers the notification rule. The pointer move that brings the pointer over the button also carries `MK_SHIFT`, yet the enter handler must see `CM_MOUSEENTER@0,0 keys 0`. If the notification copied the flags or the position of the move behind it, this entry would differ. The plain case does the same for leaving, where the move goes to (120,120) and the entry must still be `CM_MOUSELEAVE@0,0 keys 0`.

The plain case also presses and releases at two different points, (21,23) and (30,35), both on the button. The expected positions are 11,13 and 20,25. If press and release used the same point, a release that repeated the position of the press would go unnoticed. An unsupported button takes an enter, a press and a release and must leave `received` empty, because it behaves as a plain picture control.

The keyboard test needs more care, because it replaces the fixture's down handler with its own so that it can add `held` or `free`. Left alone, that replacement would bypass `received`, and the press would be missing from it. It therefore has to call `Record` too. I compute the capture condition into a local `held` first, so that the call stays readable. The condition and the resulting text are the same as now.

One keyboard case first moves the pointer over the button, which puts an enter notification into `received`. I clear that vector just before the key is sent, so the comparison holds only what the keyboard caused. The `log` is not cleared, and its expected sequence still begins with the enter event in that case. For a supported button the received messages must then be `WM_LBUTTONDOWN@20,15` and `WM_LBUTTONUP@20,15`, and for an unsupported one there must be none. The release position is the new part here, since the log line `up:Pic` never stated it. I leave the key flags out on this path, because the header promises the messages and the centre but says nothing about the flags.

These are changes to tests only, so the button itself behaves as before, and the existing expectations for pictures, order and capture all stay. The new expectations rest on the header's description of the events and on the coordinates that the press log already confirms. The one thing I take on trust is that the form hands over the key-state word unaltered. The message structure describes the field that way, so this probably holds, and the Shift and Ctrl case is the one that would tell.

@@ -64,9 +64,22 @@
 
 namespace {
 
+// The message and the position that an event received, such as "WM_LBUTTONDOWN@10,10"; "?" covers
+// a message that none of the button's events should receive.
+std::string MessageAt(const win::TWMMouse& m) {
+    const char* name = "?";
+    switch (m.Msg) {
+    case win::CM_MOUSEENTER: name = "CM_MOUSEENTER"; break;
+    case win::CM_MOUSELEAVE: name = "CM_MOUSELEAVE"; break;
+    case WM_LBUTTONDOWN: name = "WM_LBUTTONDOWN"; break;
+    case WM_LBUTTONUP: name = "WM_LBUTTONUP"; break;
+    }
+    return std::string(name) + "@" + std::to_string(m.XPos) + "," + std::to_string(m.YPos);
+}
+
 // One button at (10, 10), 40 x 30, on a hidden form, with three pictures
 // told apart by their files; every event is written down with the picture
-// on display at that moment.
+// on display at that moment, and the message it received, if any, is kept.
 class ButtonOnForm {
 public:
     explicit ButtonOnForm(bool supported) : form(0, 0, 200, 200), btn(form, 10, 10, 40, 30) {
@@ -83,15 +96,16 @@
         btn.Supported = supported;
         // Each handler logs Shown() at the moment it fires, which shows whether the picture
         // changed before or after the handler was called.
-        btn.OnMouseEnter = [this](win::TWMMouse&) { log.push_back("enter:" + Shown()); };
-        btn.OnMouseLeave = [this](win::TWMMouse&) { log.push_back("leave:" + Shown()); };
+        btn.OnMouseEnter = [this](win::TWMMouse& m) { Record("enter:" + Shown(), m); };
+        btn.OnMouseLeave = [this](win::TWMMouse& m) { Record("leave:" + Shown(), m); };
         btn.OnMouseDown = [this](win::TWMMouse& m) {
             // Position is logged because the form receives (20,20) while the handler sees (10,10),
             // a point relative to the button placed at (10,10).
-            log.push_back("down:" + Shown() + "@" + std::to_string(m.XPos) + "," +
-                          std::to_string(m.YPos));
+            Record("down:" + Shown() + "@" + std::to_string(m.XPos) + "," +
+                       std::to_string(m.YPos),
+                   m);
         };
-        btn.OnMouseUp = [this](win::TWMMouse&) { log.push_back("up:" + Shown()); };
+        btn.OnMouseUp = [this](win::TWMMouse& m) { Record("up:" + Shown(), m); };
         btn.OnClick = [this](win::TControl&) { log.push_back("click:" + Shown()); };
         btn.OnDblClick = [this](win::TControl&) { log.push_back("dblclick"); };
     }
@@ -107,17 +121,25 @@
         return "other";
     }
 
-    // WM_MOUSEMOVE and WM_LBUTTONUP carry no key flags, and every other message carries
-    // MK_LBUTTON; Perform delivers synchronously, so the log is complete when Send returns.
-    void Send(UINT msg, int x, int y) {
-        form.Perform(msg, msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                     MAKELPARAM(x, y));
+    // Writes an event down and keeps the message that its handler received.
+    void Record(const std::string& line, const win::TWMMouse& m) {
+        log.push_back(line);
+        received.push_back(m);
+    }
+
+    // `modifiers` are the keys held (MK_SHIFT, MK_CONTROL). WM_MOUSEMOVE and WM_LBUTTONUP carry
+    // them alone, and every other message carries MK_LBUTTON as well; Perform delivers
+    // synchronously, so the log is complete when Send returns.
+    void Send(UINT msg, int x, int y, WPARAM modifiers = 0) {
+        const WPARAM button = msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+        form.Perform(msg, modifiers | button, MAKELPARAM(x, y));
     }
 
     test::TempDir dir;
     win::TForm form;
     TImgBtn btn;
     std::vector<std::string> log;
+    std::vector<win::TWMMouse> received;
 };
 
 }  // namespace
@@ -166,6 +188,51 @@
     }
 }
 
+// A press or a release brings the position, relative to the button at (10,10), and the key flags of
+// the message sent to the form; a notification brings neither, even when a key was held during the
+// pointer move behind it.
+TEST(ImgBtn, EventsReceiveTheirMessageWithItsPositionAndKeys) {
+    struct Step {
+        UINT msg;
+        int x, y;
+        WPARAM modifiers;
+    };
+    struct {
+        const char* name;
+        bool supported;
+        std::vector<Step> steps;
+        std::vector<std::string> received;
+    } cases[] = {
+        {"press and release at two points", true,
+         {{WM_MOUSEMOVE, 20, 20, 0}, {WM_LBUTTONDOWN, 21, 23, 0}, {WM_LBUTTONUP, 30, 35, 0},
+          {WM_MOUSEMOVE, 120, 120, 0}},
+         {"CM_MOUSEENTER@0,0 keys 0", "WM_LBUTTONDOWN@11,13 keys 1", "WM_LBUTTONUP@20,25 keys 0",
+          "CM_MOUSELEAVE@0,0 keys 0"}},
+        {"Shift held, then Ctrl", true,
+         {{WM_MOUSEMOVE, 20, 20, MK_SHIFT}, {WM_LBUTTONDOWN, 20, 20, MK_SHIFT},
+          {WM_LBUTTONUP, 20, 20, MK_CONTROL}},
+         {"CM_MOUSEENTER@0,0 keys 0", "WM_LBUTTONDOWN@10,10 keys 5",
+          "WM_LBUTTONUP@10,10 keys 8"}},
+        {"release above and left of the button", true,
+         {{WM_MOUSEMOVE, 20, 20, 0}, {WM_LBUTTONDOWN, 20, 20, 0}, {WM_MOUSEMOVE, 5, 3, 0},
+          {WM_LBUTTONUP, 5, 3, 0}},
+         {"CM_MOUSEENTER@0,0 keys 0", "WM_LBUTTONDOWN@10,10 keys 1", "CM_MOUSELEAVE@0,0 keys 0",
+          "WM_LBUTTONUP@-5,-7 keys 0"}},
+        {"not supported", false,
+         {{WM_MOUSEMOVE, 20, 20, 0}, {WM_LBUTTONDOWN, 20, 20, 0}, {WM_LBUTTONUP, 20, 20, 0}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonOnForm b(c.supported);
+        for (const Step& s : c.steps) b.Send(s.msg, s.x, s.y, s.modifiers);
+        std::vector<std::string> received;
+        for (const win::TWMMouse& m : b.received)
+            received.push_back(MessageAt(m) + " keys " + std::to_string(m.Keys));
+        EXPECT_EQ(received, c.received);
+    }
+}
+
 // Replacing PicUp while it is on display leaves the old graphic shown until the pointer leaves and
 // comes back.
 TEST(ImgBtn, AStoredPictureReachesTheDisplayAtTheNextChangeOfState) {
@@ -237,12 +304,14 @@
         // Replaces the constructor's down handler to also log "held" when either the form's
         // capture control or the Windows capture is the form, and "free" otherwise.
         b.btn.OnMouseDown = [&b](win::TWMMouse& m) {
-            b.log.push_back("down:" + b.Shown() + "@" + std::to_string(m.XPos) + "," +
-                            std::to_string(m.YPos) +
-                            (b.form.CaptureControl() || ::GetCapture() == b.form.Handle() ? " held"
-                                                                                        : " free"));
+            const bool held = b.form.CaptureControl() || ::GetCapture() == b.form.Handle();
+            b.Record("down:" + b.Shown() + "@" + std::to_string(m.XPos) + "," +
+                         std::to_string(m.YPos) + (held ? " held" : " free"),
+                     m);
         };
         if (c.pointerOver) b.Send(WM_MOUSEMOVE, 20, 20);
+        // Only the messages that the keyboard causes are compared below.
+        b.received.clear();
         // The Space path sends a key-up whose lParam holds a repeat count of 1 with the
         // previous-state and transition bits set, as a real key release would.
         if (c.how == BM_CLICK) {
@@ -256,6 +325,12 @@
         EXPECT_EQ(b.log, c.log);
         EXPECT_EQ(b.Shown(), c.shownAtEnd);
         EXPECT_EQ(b.form.CaptureControl(), nullptr);
+        // The handlers get the left button's own messages, at the button's centre, for the press
+        // and for the release.
+        std::vector<std::string> received, expected;
+        for (const win::TWMMouse& m : b.received) received.push_back(MessageAt(m));
+        if (c.supported) expected = {"WM_LBUTTONDOWN@20,15", "WM_LBUTTONUP@20,15"};
+        EXPECT_EQ(received, expected);
         // Hidden with its button, the stand-in leaves the tab order.
         b.btn.SetVisible(false);
         EXPECT_FALSE(::GetWindowLongA(standIn, GWL_STYLE) & WS_VISIBLE);
